Brick-field files have to spell out all eight cells of each grid row, even when the level is symmetric. Both halves are then typed by hand, and one wrong letter on either side silently gives a lopsided field. Let a level file say `mirror` on a line of its own among the options. Each grid row then gives just its left four cells, and the right four are their reflection. A second `mirror` line, text after the word, or a row of another width must fail with a clear message. Files without `mirror` must load as they do today.

GridRow reads one line of the grid and compares its length with kFieldColumns, which is 8. A shorter row fails as ragged and a longer one fails as having too many columns, so a level author has to type both halves of every row. Many brick layouts are probably symmetric, and for those the second half carries no information. It can still be wrong, though: if a typo in the right half happens to be another known letter, it passes the checks and produces a field that nobody intended.

The format needs a way to say that the rows are halves. The natural place is the option section, where OptionLine already branches on the first word of the line. Today the word `mirror` matches no branch there and ends in the last else, which reports "unknown line 'mirror'". No file that loads now can therefore have such an option line, so giving the word a meaning cannot change the result of a working level. The rest of the program calls ParseBrickField and LoadBrickField with signatures that stay as they are.

I considered inferring the mirroring from the width, so that a row of four cells would simply be reflected. That would weaken a check that is useful today. A row that lost its second half by accident would become a valid symmetric row instead of failing with "ragged row: 4 cells, every row needs 8". With an explicit option the author states the intent once, and a wrong width remains an error in both modes.

Another possibility is to build a full eight-character string from the half and feed it through the existing loop. The messages would then count cells that the author never typed, and the comment that bytes equal cells would stop describing the file's own text. I prefer to parse what is written, check it against the width that applies, and add the reflected bricks only after the row has passed. GridRow gets a local width, which is kFieldColumns normally and half of it when mirrored_ is set.

The order of the bricks matters. BrickField documents its bricks as being in reading order, row by row and left to right. If I placed each brick together with its reflection, the columns would come out as 0, 7, 1, 6 and so on. So GridRow remembers how many bricks there were before the row, and ReflectRow walks back from the last brick to that index. The rightmost brick of the left half is reflected first, which keeps the columns ascending. The loop takes its start from the size before anything is appended, so the new bricks are not reflected again. Place receives its arguments by value, so growth of the vector does no harm either.

Take a file with `level 6`, `mirror`, `grid` and the row `.oLo`. Under the present lines it stops at the second line with the unknown-line message. Under the new lines the loop places a normal brick in column 1, a LongBoard in column 2 and a normal brick in column 3. ReflectRow then adds a normal brick in column 4, a LongBoard in column 5 and a normal brick in column 6. That is the same list of bricks that `.oLooLo.` gives without the option, and field_.rows goes up by one in both cases.

The messages need some care. "Every row needs" can take the new width directly, so a mirrored row of three cells says "ragged row: 3 cells, every row needs 4". The message for a long row says "the arena fits", and that would be false with 4 in it, because the arena fits 8. The likeliest mistake is a full row left under `mirror`, and it should read "too many columns: 8, a mirrored row has 4". Without the option, both texts keep their current wording and numbers.

On the option line itself I refuse a second `mirror`, in line with the refusals of a second title and a second level line, and I refuse any text after the word, so that something like `mirror left` is not quietly accepted. Option lines can come in either order, so `mirror` works before or after the title. Once the grid has begun, a line reading `mirror` is a row, and it fails on its first letter as an unknown brick.

Reflection around the middle only works this way with an even number of columns. A static_assert beside the width states that assumption, so changing kFieldColumns to an odd number stops the build instead of leaving a column that no mirrored row can reach. I describe the option in the comment at the top of the source. The format description in the header still says that each row has exactly kFieldColumns cells, so it needs its own follow-up.

A test should compare a mirrored field with the same field written in full, checking type, column, row and centre for each brick in order. It should use a row whose left half is not itself symmetric, such as `.oLo` or `oL.B`, because a row like `oooo` would hide a copy that is not reversed. Further cases should pin the messages for three and eight cells under `mirror`, for a repeated `mirror` line and for trailing text. One more should confirm that four cells without the option still fail as ragged.

@@ -4,6 +4,14 @@
  * at newlines and feeds the lines to one Parser. The parser only moves forward through its stages
  * and gathers the result in field_, which Finish checks and moves out. A Parser therefore serves a
  * single text.
+ *
+ * An option line "mirror" makes every grid row give only its left half, in kFieldColumns / 2
+ * cells. The parser adds the right half as the reflection of the left:
+ *
+ *     mirror
+ *     grid
+ *     ..oo        # the same as ..oooo..
+ *     .oLo        # the same as .oLooLo.
  */
 #include "level/BrickField.h"
 
@@ -153,6 +161,11 @@
             gridLine_ = line_;
         } else if (word == "level") {
             Fail(field_.source, line_, "second level line");
+        } else if (word == "mirror") {
+            if (mirrored_) Fail(field_.source, line_, "second mirror line");
+            // The word stands alone: there is only one way to mirror, so an argument is a mistake.
+            if (!rest.empty()) Fail(field_.source, line_, "unexpected text after 'mirror'");
+            mirrored_ = true;
         } else {
             Fail(field_.source, line_, "unknown line " + Quoted(text));
         }
@@ -165,6 +178,11 @@
         if (row >= kFieldMaxRows)
             Fail(field_.source, line_,
                  "too many rows: the arena fits " + std::to_string(kFieldMaxRows));
+        // The cells this row must have in the file. With an odd number of columns the middle one
+        // would belong to neither half.
+        static_assert(kFieldColumns % 2 == 0, "mirrored rows need an even number of columns");
+        int width = mirrored_ ? kFieldColumns / 2 : kFieldColumns;
+        size_t firstBrick = field_.bricks.size();
         for (size_t column = 0; column < text.size(); ++column) {
             char cell = text[column];
             if (cell == '.') continue;
@@ -174,23 +192,36 @@
                 Fail(field_.source, line_,
                      "unknown brick " +
                          Quoted(text.substr(column, Utf8::Read(text, column).length)));
-            // Cells past the last column are still checked for known letters but never placed; the
+            // Cells past the row's width are still checked for known letters but never placed; the
             // width check below then refuses the row. An unknown letter is thus reported ahead of
             // a wrong width.
-            if (column < kFieldColumns) field_.bricks.push_back(Place(*type, int(column), row));
+            if (column < size_t(width)) field_.bricks.push_back(Place(*type, int(column), row));
         }
         // Bytes equal cells here: '.' and every brick letter take one byte, and anything else has
         // already failed.
         int cells = int(text.size());
-        if (cells < kFieldColumns)
+        if (cells < width)
             Fail(field_.source, line_,
                  "ragged row: " + std::to_string(cells) + " cells, every row needs " +
-                     std::to_string(kFieldColumns));
-        if (cells > kFieldColumns)
-            Fail(field_.source, line_,
-                 "too many columns: " + std::to_string(cells) + ", the arena fits " +
-                     std::to_string(kFieldColumns));
+                     std::to_string(width));
+        // The arena fits more than a mirrored row gives, so that row gets its own wording.
+        if (cells > width)
+            Fail(field_.source, line_,
+                 "too many columns: " + std::to_string(cells) +
+                     (mirrored_ ? ", a mirrored row has " : ", the arena fits ") +
+                     std::to_string(width));
+        if (mirrored_) ReflectRow(firstBrick);
         ++field_.rows;
+    }
+
+    // Adds the right half of a mirrored row, whose left half is the bricks from index firstBrick
+    // to the end. Going through them backwards keeps the row's bricks ordered left to right.
+    void ReflectRow(size_t firstBrick) {
+        for (size_t i = field_.bricks.size(); i > firstBrick; --i) {
+            const BrickCell& brick = field_.bricks[i - 1];
+            field_.bricks.push_back(
+                Place(brick.type, kFieldColumns - 1 - brick.column, brick.row));
+        }
     }
 
     // The grid's left edge is -8 * 0.64 / 2 = -2.56, so column centres run from -2.24 to 2.24. Row
@@ -209,6 +240,8 @@
     std::optional<int> expectedLevel_;
     Stage stage_ = Stage::Level;
     bool hasTitle_ = false;
+    // Set by the 'mirror' option: grid rows give their left half only.
+    bool mirrored_ = false;
     int line_ = 0;
     int gridLine_ = 0;
 };
